The choice of header fields that go into a channel message's associated data is spelled out three times: when sealing, when verifying a signature and when decrypting. Decrypting also builds the same associated data twice for one message. If one of these places drifts from the others, honest messages stop verifying or opening, and the compiler gives no warning. Please have the choice of fields made in one place for sealing, verifying and decrypting, and have decryption build the associated data once per message. Signatures, sealed messages, returned errors and their order must stay as they are.

The associated data ties a ciphertext to its place: workspace, channel, epoch, generation, sender and optional thread root. `encrypt_message_full` passes these six values to `build_message_aad` from `state`, its parameters and its locals. `verify_message_signature` and `decrypt_message` each pass the same six again, read from the `GroupCiphertext`. The three calls have to agree, and today only the comment at the top of the file says so.

The sealing call is the riskiest of the three. It doesn't read from the message it returns; it reads `state.space_id`, `channel_id`, `state.epoch`, `generation`, `sender` and `thread_root_id`, and those values are copied or moved into the returned `GroupCiphertext` much later. So the sealed data and the header that travels are two separate listings that happen to match. `space_id`, `channel_id` and `sender` are all strings, so swapping two of them in one call would still compile.

The second awkward point is in `decrypt_message`. It calls `verify_message_signature`, which builds the associated data, uses it and drops it. Then `decrypt_message` builds the identical bytes again for decryption. The second error check after that build is also practically dead, because the same fields have just passed through the same function inside the signature check.

I want one small function, `message_aad`, that takes a `GroupCiphertext` and picks the fields. Verifying and decrypting can use it directly. For sealing to use it too, the message has to exist before the associated data does. That works because neither the ciphertext nor the signature is among the six fields: I can create the message with those two members empty, derive the associated data from it, and fill them in as they become available. What is sealed is then by construction what the header says.

A lighter option would be to share the field list between the two receiving functions and leave the sealing call alone. That removes the repetition but not the risk, since the pair that really must agree is sender and receiver. Another option is to give `build_message_aad` an overload that takes the whole message, but it is declared in a header and this refactoring needs nothing outside this file. A helper in the anonymous namespace is enough.

To avoid the double build, the signature check has to accept associated data that already exists. I put the decoding of `signature_b64` and the `verify_ed25519` call into `check_signature`, which takes the message, the associated data and the public key. `verify_message_signature` becomes a thin wrapper: build, return the error if there is one, then check. Its signature has to stay as it is, because the store's code for held and incoming events calls it directly, without an epoch state. The price of the helper is that a caller could pass data from a different message, so its comment states the requirement; both callers build the data just above the call.

The order of errors needs care, because callers compare them. At present a message that reaches the signature check first fails on the associated data, then on an undecodable signature, then on the Ed25519 check. The new `decrypt_message` keeps that order: `message_aad` comes first, and `check_signature` decodes before it verifies. The comparison of workspace and epoch stays ahead of all of it, so a message from another epoch still gives `EpochMismatch` before any other work. The kept-key lookup still comes after the signature check.

Take a message with generation 7 in channel `ch_000000000001`, in the right workspace and epoch and with a valid signature. Under the present code, `decrypt_message` runs `build_message_aad` twice with the same six values, once inside `verify_message_signature` and once for itself. Under the new code it runs once, and that one buffer serves both `check_signature` and the decryption. The bytes are identical in both cases, so the signature and the payload come out the same.

Now take the same message with a `channel_id` that holds a zero byte. `build_message_aad` refuses such text with a `Serialization` error. Today that error comes out of `verify_message_signature` and `decrypt_message` passes it on; afterwards it comes straight from the single build. The caller gets the same error. If instead only `signature_b64` is damaged so that it no longer decodes, the result is `InvalidSignature` both before and after.

On the sealing side, creating the message early moves `channel_id`, `sender` and `thread_root_id` before the associated data is built. That is safe only if nothing reads those locals afterwards, and with the new order nothing does. The payload still has to copy `thread_root_id`, because the message takes it next; the comment there gives the associated data as a second reason, which no longer holds, so I correct it. If a later step fails, the half-filled message is a local that is simply discarded, and the chain is still written only after the signature is in place. The final `return message;` moves the local into the result.

One thing I leave alone is the confirmation tag. Its short form is encoded from `state` as before, only earlier, and it is not part of the associated data. The field order in the aggregate must still follow the declaration, with the two empty members in the places of the ciphertext and the signature. The comment at the top of the file needs a new wording as well, since it describes a rule that people must keep, while the code now keeps it by going through one function.

Existing round-trip and tampering tests should pass unchanged, and they are the main safeguard. The useful things to pin down are that a sealed message with a thread root and one without both verify and open, and that altering any one of the six header fields makes `verify_message_signature` fail. A check that a zero byte in `channel_id` gives `Serialization` from both sealing and verifying, with the sender's `next_generation` unmoved after the failed sealing, would cover the reordered part of `encrypt_message_full`.

@@ -3,8 +3,8 @@
  * key, encrypts the JSON payload under associated data built from the message's place, signs that
  * data with the ciphertext, and only then moves the chain. Opening checks workspace and epoch,
  * then the signature, and then tries a kept key before the chain, so neither key path runs for a
- * message whose signature fails. Both directions must build the associated data from the same
- * fields, or signature and decryption stop matching.
+ * message whose signature fails. Both directions take the associated data from the header of the
+ * GroupCiphertext itself, through one function, so that signature and decryption keep matching.
  */
 #include "crypto/group/group_message.hpp"
 
@@ -35,6 +35,24 @@
   // before that memory is released.
   secure_wipe(text.data(), text.size());
   return bytes;
+}
+
+// The one place that picks the header fields for the associated data. Ciphertext and signature are
+// not among them, so sealing can call this before it has either.
+CryptoResult<SecretVector> message_aad(const GroupCiphertext& message) {
+  return build_message_aad(message.space_id, message.channel_id, message.epoch, message.generation,
+                           message.sender_peer_id, message.thread_root_id);
+}
+
+// Takes the associated data from the caller, so that opening can build it once and use it for the
+// signature and the decryption. It must have been built from this same message.
+CryptoResult<void> check_signature(const GroupCiphertext& message, const SecretVector& associated_data,
+                                   const PublicKey32& sender_ik_sign_pub) {
+  auto signature = decode_signature(message.signature_b64);
+  if (!signature) {
+    return std::unexpected(signature.error());
+  }
+  return verify_ed25519(sender_ik_sign_pub, message_signed_text(associated_data, message.ciphertext), *signature);
 }
 
 // Key and nonce both come from the message key, so the message carries no nonce. No state is
@@ -139,12 +157,21 @@
   // where it was.
   const ChainStep step = kdf_ck(state.sender_chains[*index].chain_key);
 
-  // The thread root is copied, not moved, because the associated data and the returned message
-  // still need it.
+  // The thread root is copied, not moved, because the returned message still needs it.
   const SecretVector plaintext = payload_json(GroupPlaintextPayload{
       std::move(msg_id), std::move(text), sent_at_ms, thread_root_id, std::move(attachment), expires_at_ms});
-  auto associated_data =
-      build_message_aad(state.space_id, channel_id, state.epoch, generation, sender, thread_root_id);
+  // The header is filled in first, so the associated data comes from the very fields that travel.
+  // Ciphertext and signature stay empty until they are made below.
+  GroupCiphertext message{state.space_id,
+                          std::move(channel_id),
+                          state.epoch,
+                          generation,
+                          std::move(sender),
+                          std::move(thread_root_id),
+                          {},
+                          {},
+                          hex::encode(std::span(state.confirmation_tag).first<kConfirmationShortBytes>())};
+  auto associated_data = message_aad(message);
   if (!associated_data) {
     return std::unexpected(associated_data.error());
   }
@@ -156,7 +183,8 @@
   if (!ciphertext) {
     return std::unexpected(ciphertext.error());
   }
-  std::string signature_b64 = sign_base64(identity, message_signed_text(*associated_data, *ciphertext));
+  message.ciphertext = std::move(*ciphertext);
+  message.signature_b64 = sign_base64(identity, message_signed_text(*associated_data, message.ciphertext));
 
   // Nothing after this point returns an error, so a generation is used up only by a message that
   // was really sealed.
@@ -164,28 +192,15 @@
   chain.chain_key = step.next_chain_key;
   chain.next_generation = saturating_next(generation);
 
-  return GroupCiphertext{state.space_id,
-                         std::move(channel_id),
-                         state.epoch,
-                         generation,
-                         std::move(sender),
-                         std::move(thread_root_id),
-                         std::move(*ciphertext),
-                         std::move(signature_b64),
-                         hex::encode(std::span(state.confirmation_tag).first<kConfirmationShortBytes>())};
+  return message;
 }
 
 CryptoResult<void> verify_message_signature(const GroupCiphertext& message, const PublicKey32& sender_ik_sign_pub) {
-  auto associated_data = build_message_aad(message.space_id, message.channel_id, message.epoch, message.generation,
-                                           message.sender_peer_id, message.thread_root_id);
+  auto associated_data = message_aad(message);
   if (!associated_data) {
     return std::unexpected(associated_data.error());
   }
-  auto signature = decode_signature(message.signature_b64);
-  if (!signature) {
-    return std::unexpected(signature.error());
-  }
-  return verify_ed25519(sender_ik_sign_pub, message_signed_text(*associated_data, message.ciphertext), *signature);
+  return check_signature(message, *associated_data, sender_ik_sign_pub);
 }
 
 CryptoResult<GroupPlaintextPayload> decrypt_message(GroupEpochState& state, const GroupCiphertext& message,
@@ -195,13 +210,12 @@
   if (message.space_id != state.space_id || message.epoch != state.epoch) {
     return std::unexpected(CryptoError::EpochMismatch{state.epoch, message.epoch});
   }
-  if (auto ok = verify_message_signature(message, sender_ik_sign_pub); !ok) {
-    return std::unexpected(ok.error());
-  }
-  auto associated_data = build_message_aad(message.space_id, message.channel_id, message.epoch, message.generation,
-                                           message.sender_peer_id, message.thread_root_id);
+  auto associated_data = message_aad(message);
   if (!associated_data) {
     return std::unexpected(associated_data.error());
+  }
+  if (auto ok = check_signature(message, *associated_data, sender_ik_sign_pub); !ok) {
+    return std::unexpected(ok.error());
   }
   // A kept key must be tried first, because the chain path refuses generations it has passed. If
   // decryption with it fails, that error is final and the chain is not consulted.
